`backFace` works out the back of a card sheet separately for mirrored columns and mirrored rows. It picks fields with one conditional after another, then repeats the same arithmetic for X and Y when it places the further grids' cards and sets the bleed. A correction to one axis can easily miss the other, and the back would then be misplaced only for one way of turning the sheet. State the mirroring arithmetic once for both axes, and keep the choice of fields apart from it. Every resulting layout must stay exactly as it is today.

`backFace` takes the front's card layout and moves it to where the back has to be printed once the sheet is turned. The turn mirrors exactly one axis, so only the horizontal or only the vertical measures change. The arithmetic is the same in both cases. The present code nevertheless asks which axis it is on again and again: a `columns` flag drives seven conditional initialisers, then a branch inside the loop over `extraCards`, then two more branches where the bleed is set.

The weakness is that the formulas themselves are written twice. The loop has one pair of statements with `setX` and another with `setY`, and the unextended bleed has one expression over `originX` and `gapPxX` and another over `originY` and `gapPxY`. I find no present difference between the copies, so this is not a bug. Still, nothing keeps them equal, and a slip in one copy only shows for sheets turned the other way, which are easy to leave out of a trial print.

The seven initialisers already point at the remedy. `start` and `origin` are references into the layout, so the code that computes them is free of any axis. That idea simply stops halfway: the gap, the copied band, the two outer bleeds and the further cards' coordinates are still chosen by branches. I want to carry it through, so that the axis is decided in one function and everything after it speaks of one span.

I therefore gather the measures in a small struct, `MirroredSpan`, in the anonymous namespace beside `clamp32`. Count, card size, gap, step, device offset and sheet size are held by value, because the calculation only reads them. Start, origin, the band and the bleeds before and after are references, because the calculation writes them. `mirroredSpan` fills it from the X fields or from the Y fields, in the same order, and the two return statements stand next to each other where a mismatch is easy to see.

The further cards do not fit into that struct, because they are vectors of points rather than single fields. For them I add a short template, `mirroredCoordinate`, which returns a reference to a point's x or y through `rx()` or `ry()`. It has to serve both `QPoint` and `QPointF`, since the rounded shift and the exact shift are kept side by side. The loop then reads each coordinate, subtracts it from `mirror` and stores it back, still with `clamp32` for the rounded one and without it for the exact one.

I considered swapping X and Y in the layout for a row turn, running the column code and swapping back. That needs every paired field to be listed anyway, and it would touch fields that the mirroring should leave alone. A shared lambda called from two branches would need about a dozen arguments of similar types. Reworking `SheetLayout` into an array of axes would be cleaner in principle, but the output code probably reads those fields by name in many places, so that is far too wide a change for this purpose.

The order of evaluation matters in one respect. The front's origin has to be saved before `origin` is overwritten, because `mirror` needs the old and the new value. I keep `frontOrigin` as a plain copy taken from `span.origin` before the assignment. The band, by contrast, must use the back's origin, and since `span.origin` is a reference, `std::abs(span.origin)` sees the new value, as `std::abs(l.originX)` does now. The span itself can be `const`: that fixes the struct, not the integers and doubles its references refer to.

Take a column turn with a sheet width of 1000, an offset of 20, two cards across of width 300, a step of 320, a gap of 20, a start of 100 and an origin of 80. The present lines give a start of 1000 − 420 − 300 = 280 and an origin of 260. `mirror` is 1000 − 40 − 80 − 300 − 260 = 320, so a further card shifted by 600 goes to −280. The band without an extended bleed is the smaller of 260 and 10, so 10. The new lines run the same operations on the same operands and give the same four numbers.

A row turn shows the other half. With a sheet height of 1400, an offset of 30, three cards down of height 200, a step of 210, a gap of 10, a start of 130 and an origin of 100, the start becomes 1400 − 550 − 200 = 650 and the origin 620. `mirror` is 420, so a further card level with the first row gets a vertical shift of 420, and the band is 5. Today the last two come from the separate Y statements, whereas afterwards they come from the very statements that serve the columns.

The small cases carry over unchanged. A single card along the axis still skips the step, because the test for a count above 1 remains. A gap of 0 still gives a band of 0. When the bleed is extended, the outer bleeds are exchanged instead of the band being computed, so a left bleed of 12 and a right bleed of 4 become 4 and 12. The comment there mentions only the last column, so I widen it to rows, since one statement now covers both.

The main risk is the positional initialisation. Several neighbouring members are `std::int32_t`, so two values in the wrong order would compile silently. I keep the two lists in identical order, and I group the values before the references so that they can be checked member by member. Designated initialisers would guard against this more firmly, but they would make both returns eleven lines long and spoil the side-by-side comparison.

Nothing outside the function has to change. The preview, the export and the printer obtain their faces through `sheetFaces`, whose signature is untouched, and the existing back-side test calls `backFace` with different turns. A test for this should pin start, origin, band, outer bleeds and both forms of a further card's shift, once per axis, with unequal numbers for X and Y. It should also check that the fields of the axis that is not mirrored equal the front's, because a field taken from the wrong axis would show there first.

@@ -48,6 +48,39 @@
 
 namespace {
 
+// The measures of a card layout along the axis a turned sheet mirrors: those across the sheet
+// for its columns, those down it for its rows. The references are the layout's own fields.
+struct MirroredSpan
+{
+    std::int32_t count;             // cards along the axis
+    std::int32_t card;
+    std::int32_t gap;
+    double step;
+    std::int32_t offset;            // the device's, as the sheet
+    std::int32_t sheet;
+    double& start;
+    std::int32_t& origin;
+    std::int32_t& bleed;
+    std::int32_t& bleedBefore;      // left or top
+    std::int32_t& bleedAfter;       // right or bottom
+};
+
+MirroredSpan mirroredSpan(SheetLayout& l, const SheetDevice& device, MirrorAxis axis)
+{
+    if (axis == MirrorAxis::Columns)
+        return {l.cardsAcross, l.cardPxW, l.gapPxX, l.stepX, device.offsetX, device.sheetWidth,
+                l.startX, l.originX, l.bleedX, l.bleedLeft, l.bleedRight};
+    return {l.cardsDown, l.cardPxH, l.gapPxY, l.stepY, device.offsetY, device.sheetHeight,
+            l.startY, l.originY, l.bleedY, l.bleedTop, l.bleedBottom};
+}
+
+// The coordinate of a QPoint or QPointF along that axis.
+template <typename Point>
+auto& mirroredCoordinate(Point& point, MirrorAxis axis)
+{
+    return axis == MirrorAxis::Columns ? point.rx() : point.ry();
+}
+
 std::int32_t clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
@@ -66,44 +99,29 @@
         return face;
     }
     SheetLayout& l = face.layout;
-    const bool columns = face.axis == MirrorAxis::Columns;
+    const MirroredSpan span = mirroredSpan(l, device, face.axis);
     // The back's cards lie behind the front's, along the mirrored axis, on the physical sheet:
     // the back's first card starts where the front's last one ends, mirrored.
-    const std::int32_t count = columns ? l.cardsAcross : l.cardsDown;
-    const std::int32_t card = columns ? l.cardPxW : l.cardPxH;
-    const std::int32_t offset = columns ? device.offsetX : device.offsetY;
-    const std::int32_t sheet = columns ? device.sheetWidth : device.sheetHeight;
-    double& start = columns ? l.startX : l.startY;
-    const double step = columns ? l.stepX : l.stepY;
-    std::int32_t& origin = columns ? l.originX : l.originY;
-    const std::int32_t frontOrigin = origin;
-    if (count > 1)
-        start += double(count - 1) * step;
-    start = double(sheet) - start - card;
-    origin = clamp32(std::int64_t(document::roundToInt(start)) - offset);
+    const std::int32_t frontOrigin = span.origin;
+    if (span.count > 1)
+        span.start += double(span.count - 1) * span.step;
+    span.start = double(span.sheet) - span.start - span.card;
+    span.origin = clamp32(std::int64_t(document::roundToInt(span.start)) - span.offset);
     // A further grid's card lands behind its front card too: mirrored on the sheet, then taken
     // from the back's first card.
-    const std::int64_t mirror = std::int64_t(sheet) - 2 * std::int64_t(offset) - frontOrigin - card - origin;
+    const std::int64_t mirror =
+        std::int64_t(span.sheet) - 2 * std::int64_t(span.offset) - frontOrigin - span.card - span.origin;
     for (std::size_t k = 0; k < l.extraCards.size(); ++k) {
-        if (columns) {
-            l.extraCards[k].setX(clamp32(mirror - l.extraCards[k].x()));
-            l.extraCardsExact[k].setX(double(mirror) - l.extraCardsExact[k].x());
-        } else {
-            l.extraCards[k].setY(clamp32(mirror - l.extraCards[k].y()));
-            l.extraCardsExact[k].setY(double(mirror) - l.extraCardsExact[k].y());
-        }
+        auto& shift = mirroredCoordinate(l.extraCards[k], face.axis);
+        shift = clamp32(mirror - shift);
+        auto& exactShift = mirroredCoordinate(l.extraCardsExact[k], face.axis);
+        exactShift = double(mirror) - exactShift;
     }
     // The band copied around the first card keeps to what lies before it, as the front's does.
-    if (!l.extendsBleed) {
-        if (columns)
-            l.bleedX = l.gapPxX > 0 ? std::min(std::abs(l.originX), l.gapPxX / 2) : 0;
-        else
-            l.bleedY = l.gapPxY > 0 ? std::min(std::abs(l.originY), l.gapPxY / 2) : 0;
-    } else if (columns) {
-        std::swap(l.bleedLeft, l.bleedRight);   // the front's last column is the back's first
-    } else {
-        std::swap(l.bleedTop, l.bleedBottom);
-    }
+    if (!l.extendsBleed)
+        span.bleed = span.gap > 0 ? std::min(std::abs(span.origin), span.gap / 2) : 0;
+    else
+        std::swap(span.bleedBefore, span.bleedAfter);   // the front's last column or row is the back's first
     // Each back card is left out where the front card it lies behind is.
     // An empty selection prints every card on both sides.
     if (!selection.isEmpty())
